Reading a file through `TFileStream` is buffered, but moving around in it is not. `SeekTo` throws away the buffered bytes even when the target is among them, and `ReadAt` always asks the system, even for bytes that are already in memory. A parser that peeks at a record and then skips a few bytes therefore pays for system calls and a fresh buffer fill at every step. Short jumps, forward or back, and look-aheads that start within the buffered bytes should use those bytes. For a regular file that does not change while it is open, contents, counts and positions must stay as they are today.

`TFileStream::SeekTo` has one path for every target today. It checks the descriptor, the mode and the sign of the offset, calls `lseek`, and then sets `BufPos_` and `BufLen_` to 0. It does not ask whether the target byte is already in `Buffer_`, so a jump of four bytes costs as much as a jump across the whole file. `ReadAt` is similar: it goes straight into its `pread` loop and never looks at the buffer.

This hurts most when the two are used together. `SeekTo` is documented as the way to go on reading past what `ReadAt` read, so peek, skip and read is an intended sequence. Each round currently costs a `pread`, an `lseek` and then a refill that asks for `kBufferSize` bytes, most of which were in memory a moment before. The class promises that small reads cost a copy and not a system call, and small jumps deserve the same.

The information needed is already in the members. While the buffer is valid, `Pos_ - BufPos_` is the file offset of its first byte, and the buffer covers `BufLen_` bytes from there. I put that calculation in one local function, `FindHeld`, which returns the index in the buffer and the number of bytes held from there, or a size of 0 when the offset lies outside. Storing the start as a new member would be more explicit, but it would change the class declaration for a value that can be derived.

With `FindHeld`, `SeekTo` only has to set `BufPos_` and `Pos_` when the target is held. The descriptor is left alone on purpose: it stands at the end of the buffered bytes, which is where the next refill must start. A target exactly at that end counts as not held and goes through `lseek`. That loses nothing worth keeping, because the next read needs a refill anyway.

One existing path breaks the relation between `Pos_` and the buffer. When the buffer is used up and a large read goes straight to the caller, `Pos_` advances but `BufPos_` and `BufLen_` keep their old values. Nothing suffers today, because equal values only mean that the buffer is empty. Once the start is derived from them, it would be wrong. Suppose 65536 bytes are consumed from a full buffer and then 80000 bytes are read directly. `Pos_` is 145536 and `BufPos_` is 65536, so the derived start would be 80000, although the buffer holds the bytes from offset 0. A seek to 90000 would then silently deliver the byte from offset 10000. Setting both fields to 0 before the direct read prevents this.

The refill keeps the relation by itself. It happens at `Pos_` with `BufPos_` set to 0, so the derived start is `Pos_`. If the refill delivers nothing, `BufLen_` is 0 and `FindHeld` reports nothing held for any offset. I note this next to the assignment, because it is now something that other methods rely on.

Take a file of 100000 bytes from which 8 bytes have been read, so the buffer holds offsets 0 to 65535. `SeekTo(200)` today calls `lseek` and empties the buffer, and the next small read fetches up to 65536 bytes again from offset 200. With the new lines it sets `BufPos_` and `Pos_` to 200 and makes no system call. `ReadAt(65530, dst, 20)` today takes all 20 bytes from `pread`; now it copies 6 bytes from the buffer and asks `pread` for the other 14 at offset 65536. Both ways return 20 with the same bytes.

A look-ahead that starts before the buffered bytes and runs into them still goes wholly to `pread`. Splicing the middle of a request would complicate the loop for a rare case. `ReadAt` may be called from several threads at once while nothing else uses the stream. That remains safe, because it only reads the members and changes none of them.

There are two visible differences outside the ordinary case. If another program rewrites the file while it is open, a seek or look-ahead within the buffer gives the bytes as they were when the buffer was filled, just as consecutive small reads already do. On a descriptor that cannot seek, a jump within the buffer now succeeds where `lseek` would have refused it. Input files are opened as regular files only, so I do not expect the second to matter in the program.

Tests should compare every result with the known contents of a file larger than one buffer. They should cover a short jump forward, a jump back, a jump to the exact end of the buffered bytes and one beyond it, each followed by reads that cross into the next refill. A look-ahead across the end of the buffer should return the full count and leave `Position()` unchanged. The most important case is small reads that use up the buffer, then a large direct read, then a seek back and a look-ahead, because that is where a stale buffer would give wrong bytes.

@@ -51,6 +51,26 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// Where the read buffer holds the file's bytes from some offset on: the index of the first of them
+// in the buffer and how many there are up to the buffer's end; Size is 0 when it does not hold the
+// byte at that offset.
+struct THeldBytes {
+  std::size_t At = 0;
+  std::size_t Size = 0;
+};
+
+// Looks a file offset up in a read buffer of bufLen bytes whose byte bufPos is the one at the file
+// offset pos, the stream's position.
+THeldBytes FindHeld(std::int64_t offset, std::int64_t pos, std::size_t bufPos, std::size_t bufLen) {
+  const std::int64_t start = pos - static_cast<std::int64_t>(bufPos);
+  const std::int64_t end = start + static_cast<std::int64_t>(bufLen);
+  THeldBytes held;
+  if (offset < start || offset >= end) return held;
+  held.At = static_cast<std::size_t>(offset - start);
+  held.Size = static_cast<std::size_t>(end - offset);
+  return held;
+}
 
 // read(2) until n bytes, the end of the file or an error; EINTR is retried.
 std::size_t ReadFully(int fd, std::uint8_t* out, std::size_t n, int& error) {
@@ -111,6 +131,8 @@
   while (done < n) {
     if (BufPos_ == BufLen_) {
       if (n - done >= kBufferSize) {  // a large read goes straight to the caller
+        // Pos_ moves on without the buffer, whose bytes FindHeld would then take for later ones.
+        BufPos_ = BufLen_ = 0;
         std::size_t k = ReadFully(Fd_, out + done, n - done, Errno_);
         done += k;
         Pos_ += static_cast<std::int64_t>(k);
@@ -118,7 +140,7 @@
       }
       if (Buffer_.empty()) Buffer_.resize(kBufferSize);
       BufLen_ = ReadFully(Fd_, Buffer_.data(), Buffer_.size(), Errno_);
-      BufPos_ = 0;
+      BufPos_ = 0;  // the buffer starts at Pos_, which SeekTo and ReadAt rely on
       if (BufLen_ == 0) break;
     }
     std::size_t k = std::min(n - done, BufLen_ - BufPos_);
@@ -133,7 +155,11 @@
 std::size_t TFileStream::ReadAt(std::int64_t offset, void* dst, std::size_t n) const {
   if (Fd_ < 0 || Mode_ != TMode::Read || offset < 0) return 0;
   auto* out = static_cast<std::uint8_t*>(dst);
-  std::size_t done = 0;
+  // What the read buffer holds from the offset on is copied; the system is asked for the rest. The
+  // members are only read here, so that calls may run side by side.
+  const THeldBytes held = FindHeld(offset, Pos_, BufPos_, BufLen_);
+  std::size_t done = std::min(n, held.Size);
+  if (done) std::memcpy(out, Buffer_.data() + held.At, done);
   while (done < n) {
     const ssize_t k = ::pread(Fd_, out + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (k > 0) done += static_cast<std::size_t>(k);
@@ -160,8 +186,16 @@
 bool TFileStream::Rewind() { return SeekTo(0); }
 
 bool TFileStream::SeekTo(std::int64_t offset) {
-  if (Fd_ < 0 || Mode_ != TMode::Read || offset < 0 || ::lseek(Fd_, static_cast<off_t>(offset), SEEK_SET) != offset)
-    return false;
+  if (Fd_ < 0 || Mode_ != TMode::Read || offset < 0) return false;
+  const THeldBytes held = FindHeld(offset, Pos_, BufPos_, BufLen_);
+  if (held.Size > 0) {
+    // A jump within the buffer, forward or back. The descriptor stays at the end of the buffered
+    // bytes, where the next refill goes on.
+    Pos_ = offset;
+    BufPos_ = held.At;
+    return true;
+  }
+  if (::lseek(Fd_, static_cast<off_t>(offset), SEEK_SET) != offset) return false;
   Pos_ = offset;
   BufPos_ = BufLen_ = 0;
   return true;
